With a stereo input and a mono output, the chain processes the left and right channels side by side, but the output carries only the first. Material on the right input is missing from the dry signal, and the right meter shows a channel the listener does not hear.

For this layout the output should be the equal mix of both input channels, processed as one signal, and the plug-in's own bypass should pass that same mix. Both meters should show the mono output, and the buffer's second channel should carry it too. Other layouts should behave as today.

The case I care about is two input channels and one output channel. JUCE processes in place, so the buffer for such a layout normally has two channels, the larger of the two counts. beginFrame sets frame.count to std::min (frame.numChannels, 2), which is 2 here, and the value of frame.outputs plays no part in it. The chain therefore renders a left and a right channel although the bus delivers just the first.

The mirrored case is already handled. A mono input with a stereo output sets frame.monoToStereo, and routeInputChannels copies channel 0 into channel 1 before any stage reads it. The opposite direction has no counterpart, so the right input stays in channel 1. It can reach channel 0 only through whatever the render mixes between the two channels, and the dry part of the right input is lost.

Bypass shows the problem most clearly. Take a sample with 0.0 on the left and 0.5 on the right, with bypass fully on. The present code copies channel 0 into dry channel 0 and channel 1 into dry channel 1, so the dry copy for the delivered channel holds 0.0 and the listener hears silence. With an equal fold, dry channel 0 holds 0.25, which is the mono version of that input.

The meters are affected as well. The right peak mirrors the left only when frame.count is at most 1. With a count of 2 the right meter keeps its own peak, which belongs to a channel that this layout does not deliver.

I fold the input rather than the output. Folding at the end would keep a stereo render whose two sides are then summed, and the peaks would have been measured before that sum, so they would have to be measured again. Folding in front of renderBlock lets frame.count be 1. From there the existing single-channel path does the rest: renderBlock and applyOutputLimiter receive a count of 1, and the mirroring of the right peak applies without any new meter code.

The fold is half of each channel, added. Identical channels come through unchanged, because half of a value plus half of the same value gives that value back. The fold also cannot exceed the louder of the two samples in magnitude. The price is that material on one side drops to half its amplitude, and fully opposite channels cancel. That is the usual result of a mono sum, and I prefer it to a plain sum, which could double the level going into the saturating stages.

routeInputChannels looks like the natural home for the fold, next to the duplication of a mono input, but the order of the following steps speaks against it. The dry copy is taken after routing and before silenceNonFinite, since the bypass crossfade is meant to keep the input as it came. If the fold ran in the routing step, a NaN on the right would turn the folded sample into NaN, and silenceNonFinite would then discard the valid left sample along with it.

So I fold twice, each time from the right source. While the bypass crossfade is active, the unaltered channels are folded into channel 0 of bypassDryCopy. After that both input channels are cleared of non-finite samples, and the cleaned channels are folded into channel 0 of the view. With 0.5 on the left and NaN on the right, the render receives 0.25, whereas folding first would give it 0. The dry fold of that sample is NaN, in line with the rule that the dry path does not alter the input.

The clearing loop needs care because its bound is frame.count. Once the count is 1 for this layout, the loop would clean only the left channel, and the fold would then read an uncleaned right channel. The loop therefore has to cover two channels when folding and frame.count channels otherwise.

Frame is declared in the class header, and I want to leave that header alone. The condition can be worked out from the inputs, outputs and numChannels that the Frame already holds, so a small file-local function that takes these three integers is enough. beginFrame and processSubBlock both ask it, which keeps the channel count and the fold in agreement. The function requires two buffer channels, so a buffer with a single channel keeps its present path and channel 1 is never read where it does not exist.

I limit the condition to exactly two inputs and one output. With more inputs it is not clear which channels belong together, so those layouts keep their present handling. BusChannels counts the channels of the host's buses in total, so a mono main input with a mono side input would also report two. I do not expect the plug-in to offer such a layout, but the accepted bus layouts still have to be checked for it.

Channel 1 of the buffer needs a decision too. It is not an output in this layout, but today it holds processed audio after the call. With a count of 1 it would keep the raw right input, and code that reads the whole buffer afterwards would find unprocessed audio there. Copying the finished channel 0 into channel 1 after crossfadeAndMeasure avoids that and costs one vector copy per sub-block. It also matches the meters, which then show the same signal on both sides.

I leave monoLayout as it is, true only when both inputs and outputs are 1. The class offers it as a read-out, and changing its meaning would go beyond this need. The stages behind the fold then see one channel with monoLayout false. A one-channel buffer on a stereo layout already produces that combination, so the render probably copes with it, but I want to confirm that the width setting has no unwanted effect there.

A test should process a two-channel buffer with inputs 2 and outputs 1. With bypass settled on, 0.0 and 0.5 should give 0.25 in both buffer channels, and identical channels should come back unchanged. With bypass off, the result should match a run in which both input channels already hold the fold, both published peaks should be equal, and a NaN on the right should not remove the left sample. A run with two inputs and two outputs should confirm that stereo still takes the two-channel path.

@@ -3,9 +3,12 @@
  * is built from the bus layout and the bypass fade, and tempo and transport are read from the play
  * head. The buffer is then walked in sub-blocks of at most maxBlockSize samples through
  * processSubBlock. Each sub-block is routed, copied for the bypass crossfade while one is active,
- * cleared of non-finite samples, rendered, levelled, filtered, limited and crossfaded. Peaks and
- * the smallest limiter gain gather in the Frame across sub-blocks and reach the meters once per
- * host block.
+ * cleared of non-finite samples, folded to one channel when a stereo input feeds a mono output,
+ * rendered, levelled, filtered, limited and crossfaded. Peaks and the smallest limiter gain gather
+ * in the Frame across sub-blocks and reach the meters once per host block.
+ *
+ * A folded layout is processed as a single channel from the render onwards. Its bypass copy is
+ * folded in the same way, so the bypassed and the processed signal carry the same mix of the input.
  */
 #include "engine/SignalChain.h"
 
@@ -16,6 +19,28 @@
 
 // The audio frame: a host block split into sub-blocks no longer than the prepared size, with
 // the channel routing, the host's tempo and transport, and the stages in their order.
+
+namespace
+{
+    /** Share of each input channel in the mono fold. Two equal channels keep their level, and the
+        fold is never louder than the louder of the two. */
+    constexpr float stereoFoldGain = 0.5f;
+
+    /** True when a stereo input has to be folded because the output is mono. The buffer must
+        really hold both input channels; layouts with more inputs are not folded. */
+    bool foldsStereoInput (int inputs, int outputs, int numChannels) noexcept
+    {
+        return inputs == 2 && outputs == 1 && numChannels >= 2;
+    }
+
+    /** Writes the equal mix of left and right into dest, which may be either of them. */
+    void foldStereoInput (float* dest, const float* left, const float* right, int n) noexcept
+    {
+        // Each side is scaled before the sum, so two large samples cannot overflow on the way.
+        for (int i = 0; i < n; ++i)
+            dest[i] = stereoFoldGain * left[i] + stereoFoldGain * right[i];
+    }
+}
 
 void SignalChain::process (juce::AudioBuffer<float>& buffer, BusChannels channels, juce::AudioPlayHead* playHead) noexcept
 {
@@ -59,7 +84,7 @@
     }
 
     // With a single processed channel the right peak mirrors the left, so both meter sides show
-    // the mono signal.
+    // the mono signal. A stereo input folded to a mono output is processed as one channel too.
     if (frame.count <= 1)
         frame.peaks[1] = frame.peaks[0];
 
@@ -77,9 +102,12 @@
     monoLayout.store (frame.inputs == 1 && frame.outputs == 1, std::memory_order_relaxed);
     // Duplicating mono into a second channel needs a buffer that really has a second channel.
     frame.monoToStereo = frame.inputs == 1 && frame.outputs >= 2 && frame.numChannels >= 2;
-    // At most two channels are processed. Any further buffer channels keep whatever
-    // routeInputChannels left in them.
-    frame.count = std::min (frame.numChannels, 2);
+    // At most two channels are processed. Any buffer channels from the third on keep whatever
+    // routeInputChannels left in them. A stereo input with a mono output is folded into channel 0
+    // ahead of the render, so a single channel is processed although the buffer holds two. For
+    // example, 2 inputs, 1 output and 2 buffer channels give a count of 1.
+    const auto foldInput = foldsStereoInput (frame.inputs, frame.outputs, frame.numChannels);
+    frame.count = foldInput ? 1 : std::min (frame.numChannels, 2);
 
     bypassGain.setTargetValue (bypassGainTarget());
     // The crossfade runs while the fade is moving, and also while it rests at or below the settled
@@ -95,15 +123,36 @@
 {
     routeInputChannels (view, frame, n);
 
-    // The dry copy is taken after routing but before non-finite samples are silenced.
+    const auto foldInput = foldsStereoInput (frame.inputs, frame.outputs, frame.numChannels);
+
+    // The dry copy is taken after routing but before non-finite samples are silenced. A folded
+    // layout keeps the mix of both inputs in dry channel 0, the only one its crossfade needs.
     if (frame.bypassActive)
-        for (int ch = 0; ch < std::min (frame.count, frame.dryChannels); ++ch)
-            bypassDryCopy.copyFrom (ch, 0, view.getChannelPointer ((size_t) ch), n);
+    {
+        if (foldInput)
+        {
+            if (frame.dryChannels > 0)
+                foldStereoInput (bypassDryCopy.getWritePointer (0), view.getChannelPointer (0),
+                                 view.getChannelPointer (1), n);
+        }
+        else
+        {
+            for (int ch = 0; ch < std::min (frame.count, frame.dryChannels); ++ch)
+                bypassDryCopy.copyFrom (ch, 0, view.getChannelPointer ((size_t) ch), n);
+        }
+    }
 
     // Every stage behind this point sees non-finite input as silence; only the bypass
-    // crossfade above keeps the input as it came.
-    for (int ch = 0; ch < frame.count; ++ch)
+    // crossfade above keeps the input as it came. Ahead of a fold both inputs are cleaned, so a
+    // bad sample on one side does not take the good one on the other side with it.
+    const auto channelsToClean = foldInput ? 2 : frame.count;
+
+    for (int ch = 0; ch < channelsToClean; ++ch)
         DspMath::silenceNonFinite (view.getChannelPointer ((size_t) ch), n);
+
+    // From here on channel 0 carries the whole input of a folded layout.
+    if (foldInput)
+        foldStereoInput (view.getChannelPointer (0), view.getChannelPointer (0), view.getChannelPointer (1), n);
 
     renderBlock (view, frame.count, n);
     applyOutputLevel (view, frame, n);
@@ -117,10 +166,18 @@
     // Keeps the lowest gain the limiter reported over all sub-blocks of this host block.
     frame.smallestLimiterGain = std::min (frame.smallestLimiterGain, applyOutputLimiter (view, frame.count, n));
     crossfadeAndMeasure (view, frame, n);
+
+    // Channel 1 of a folded layout is no output, but it still holds the right input. It takes the
+    // finished signal, so no unprocessed audio stays behind in the buffer.
+    if (foldInput)
+        juce::FloatVectorOperations::copy (view.getChannelPointer (1), view.getChannelPointer (0), n);
 }
 
 void SignalChain::routeInputChannels (juce::dsp::AudioBlock<float>& view, const Frame& frame, int n) noexcept
 {
+    // The opposite case, a stereo input with a mono output, is not folded here: processSubBlock
+    // folds the dry copy from the input as it came and the rendered signal from the cleaned one.
+
     // A mono input is duplicated into channel 1 before anything reads it.
     if (frame.monoToStereo)
         juce::FloatVectorOperations::copy (view.getChannelPointer (1), view.getChannelPointer (0), n);
